The resize benchmark times one resize of a window that keeps its results, and compares it with a plain refresh. That leaves two costs unknown: what the same resize takes without results, and what a border drag takes when several size changes arrive before the one delayed redraw. Please have the benchmarks report both, so that a slow resize can be traced to the window, the results or the size handling. The refresh that keeps results should also stop with the existing error when the fly-by was not measured, instead of timing a window without curves.

The benchmark for resizing with results does one thing per iteration: it sets the other of two window sizes, calls `FormResize`, then calls `Timer1Timer` for the delayed redraw. The header comment compares that with a plain refresh of the same recording, on the ground that the redraw is a refresh with the curves drawn over it. The resulting figure mixes three costs: handling the size change, redrawing the picture, and restoring the results.

If that figure grows, the comparison with a refresh cannot say why. A refresh never goes through `FormResize`, so the gap between the two holds both the window's layout work and the results' share. The missing reference is the same resize on a window that was never measured. `Window` already takes a `measured` argument, so this case needs only a short benchmark, `BM_Resize`. Subtracting its time from that of `BM_ResizeKeepingResults` gives what the results add.

The second gap is the drag. While a user pulls the border, the toolkit probably delivers many sizes before the timer fires, so `FormResize` runs many times for one `Timer1Timer`. The present loop always pairs them one to one, so a `FormResize` that became expensive would be hidden behind the redraw. I add `BM_DragKeepingResults` with 5 and 25 sizes per redraw. The difference between the two times, divided by 20, is the cost of one further size, because both contain exactly one redraw.

Three benchmarks now need the same resize sequence, so I move it into `Window` as `Resize(int events)`, with the `large` flag as a member beside the window it describes. The alternative is to repeat the size pair and the flag in every loop, but then the variants could drift apart and their differences would mean little. The sizes stay 850 by 442 and 846 by 438, which the existing comment picks so that the redrawn picture keeps the refresh's own size. That reason moves along with the code.

For one resize the sequence is what it is today. `large` starts false, so the first iteration sets 850 by 442 and the second sets 846 by 438, each followed by `FormResize` and one `Timer1Timer`. `Resize(1)` produces the same calls in the same order, so earlier figures for `BM_ResizeKeepingResults` should stay comparable. With 5 events the first iteration sets 850, 846, 850, 846 and 850 wide and redraws once at 850 by 442. The next iteration starts from there and redraws at 846 by 438.

The counts for the drag are odd on purpose. With 4 events every iteration would end at the size it started from, so each redraw would happen at the size of the redraw before it. That is a different case from the single resize, and any shortcut for an unchanged size would flatter it. A drag that keeps growing would look more natural, but 25 steps of it would enlarge the picture and mix a bigger redraw into the figure. Alternating still makes each call a real change of size, which matters because `SetSize` on a control notifies its view only when the bounds differ.

The check for a missing measurement exists only in the resize benchmark. `BM_RefreshKeepingResults` promises the picture and then the curves over it, yet it goes straight to its timed loop. If the measurement found no pass, `Measured()->passes` would be empty and the benchmark would report a refresh without curves under the name of one with them. I move the condition into `RequireResults`, and every benchmark that keeps results calls it before timing. In that same situation the refresh now reports "the fly-by was not measured" and runs no iterations, since the range loop over a skipped state ends at once.

`RequireResults` keeps the present condition exactly: a measurement must exist and hold at least one pass. It says nothing about the two snapped lines, because the window offers no direct query for them and I do not want a benchmark to depend on the text of a label. It is also not called for the window without results, where an absent measurement is the intended state.

There is no assertion to write for timings, so the things to verify are structural. The program has to build, and its list of benchmarks should show `BM_Resize` and the drag with arguments 5 and 25 beside the existing names, which do not change. A run should end without the measurement error, which confirms that the simulated fly-by is measured in all three benchmarks that rely on it. The new ones use the same unit, ten repetitions and aggregate-only report as the resize that is already there, so the figures can be read side by side.

@@ -1,6 +1,8 @@
 // A resize of the window that keeps its results (the measured curves, the
 // snapped lines, the result panel), against one plain refresh of the same
-// recording: the resize's redraw is a refresh and the curves over it.
+// recording: the resize's redraw is a refresh and the curves over it. A resize
+// without results and a drag of the border tell the window's own share, the
+// results' and that of each further size apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +35,30 @@
     window->Image1MouseDown(MouseButton::Right, 10 + 525 * 1024 / 22050, 60);
   }
 
+  // Ends the benchmark with an error when there are no results to keep.
+  void RequireResults(benchmark::State& bench) const {
+    if (!window->Measured() || window->Measured()->passes.empty())
+      bench.SkipWithError("the fly-by was not measured");
+  }
+
+  // `events` changes of the size, then the one delayed redraw. Between two
+  // sizes a few pixels apart, so that the picture it redraws is the
+  // refresh's own size.
+  void Resize(int events) {
+    for (int i = 0; i < events; ++i) {
+      large = !large;
+      window->Controls().Window.SetSize(large ? 850 : 846, large ? 442 : 438);
+      window->FormResize();
+    }
+    window->Timer1Timer();
+  }
+
   test::TempDir dir{"sonavel-resize-bench"};
   std::unique_ptr<AnalysisState> state = NewAnalysisState();
   test::FakePlatform platform;
   BoxFont font;
   std::unique_ptr<TSonavel> window;
+  bool large = false;  // the last resize went to the larger size
 };
 
 void BM_Refresh(benchmark::State& bench) {
@@ -49,6 +70,7 @@
 // The same refresh of the measured window: the picture, then the curves over it.
 void BM_RefreshKeepingResults(benchmark::State& bench) {
   Window w(true);
+  w.RequireResults(bench);
   for (auto _ : bench) w.window->ToolButton3Click();
 }
 BENCHMARK(BM_RefreshKeepingResults)
@@ -56,24 +78,39 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Between two sizes a few pixels apart, so that the picture it redraws is
-// the refresh's own size; each resize followed by its delayed redraw.
+// The resize of a window without results: what keeping them adds is the
+// next benchmark's time less this one's.
+void BM_Resize(benchmark::State& bench) {
+  Window w(false);
+  for (auto _ : bench) w.Resize(1);
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Each resize followed by its delayed redraw.
 void BM_ResizeKeepingResults(benchmark::State& bench) {
   Window w(true);
-  if (!w.window->Measured() || w.window->Measured()->passes.empty())
-    bench.SkipWithError("the fly-by was not measured");
-  bool large = false;
-  for (auto _ : bench) {
-    large = !large;
-    w.window->Controls().Window.SetSize(large ? 850 : 846, large ? 442 : 438);
-    w.window->FormResize();
-    w.window->Timer1Timer();
-  }
+  w.RequireResults(bench);
+  for (auto _ : bench) w.Resize(1);
 }
 BENCHMARK(BM_ResizeKeepingResults)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A drag of the window's border: several sizes before the one redraw. Their
+// number is odd, so that each redraw is at the other size than the last.
+void BM_DragKeepingResults(benchmark::State& bench) {
+  Window w(true);
+  w.RequireResults(bench);
+  const int events = static_cast<int>(bench.range(0));
+  for (auto _ : bench) w.Resize(events);
+}
+BENCHMARK(BM_DragKeepingResults)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace sonavel
